A migrated input's manifest record can lose information silently. If the checker's JSON cannot be used, `record_line` fails with the JSON library's bare message, which names neither the input nor the step. A PNG already under its final name whose image the checker's record does not list is dropped without a word. The short record written when memory runs out omits the problems already found. Make these cases diagnosable: a JSON failure should arrive as a `std::runtime_error` naming input and step, and the records should mention such outputs and omitted problems. Memory shortages must still surface as they do today.

I start from what `record_line` does when something goes wrong. The inner function parses `r.record`, merges the checker's images with `r.outputs`, appends messages, problems and removals, and dumps the result strictly. The outer function catches everything, takes both JSON values apart to save memory, and rethrows. The rethrown exception is exactly what the JSON library threw, so its text says which library rule was broken but nothing about the input.

That matters because a migration run handles many inputs. Suppose the path is `scans/a.rle` and the checker's record is `{"images":[{"number":1},7]}`. The second entry is a number, so `image.value("number", int64_t{0})` throws a type error whose text is along the lines of "[json.exception.type_error.306] cannot use value() with number". Whoever reads it cannot tell which input failed, nor that the second image entry is the culprit.

The second weakness is quieter. The loop walks `out` through the outputs in step with the checker's images, and its `while` moves past any output whose number is smaller than the current image's. An output whose image has no entry is therefore skipped, and any output left after the last image is ignored too. If such an output has `placed` set, its PNG exists under its final name, yet nothing in the record mentions it.

With a record of `{"images":[{"number":1}]}` and two placed outputs, numbers 1 and 2, the present code names output 1, leaves output 2 out, and writes an empty `problems` array when `r.problems` is empty and the input was not skipped. The manifest reader learns what an input owns from the outputs its records name, so a later run may meet the second file without knowing where it came from. The record ought to say so at the moment the information is lost.

The third weakness is in `short_record_line`. Its `problems` array holds a single entry built from `why`, and `r.problems` is not consulted at all. The program uses this line when it lacks the memory for the whole record. An input that had already failed for a reason of its own is then recorded as if memory were the only trouble.

For the JSON failures, I track progress in a small struct that the outer function owns and the inner one updates: the current step, and the position among the checker's images counted from 1. I prefer this to a `try` block around each step, because the outer function already has the single place where both values are taken apart. I use the entry's position rather than the image's number because the number may be the very thing that cannot be read.

With the new lines, the first example gives "scans/a.rle: cannot make its record: reading the checker's images, entry 2: " followed by the library's own text. A record that is not JSON at all reports the step "parsing the checker's record". A record that parses to something other than an object fails at "reading the checker's record", because `checked.value` refuses it. The path goes through `shown_name`, and the library's text, which can quote bytes of the record, goes through `shown_comment`.

The order inside the new handler is deliberate. Both JSON values are taken apart before the message is built, so if building the message itself runs out of memory, the large values have already been emptied. In that case a `std::bad_alloc` leaves the function, and that is an honest description of what happened.

Only `json::exception` is translated. `std::bad_alloc` and everything else still reach the `catch (...)` branch and are rethrown unchanged, which the fallback to the short record probably depends on. The translated failure is a `std::runtime_error`, so a handler for `std::exception` still receives it. A handler for the library's own type would not, and I should check that no caller has one, though I think it unlikely.

For the unlisted outputs, I considered advancing `out` as soon as an image takes it, so that anything passed over would be unlisted by definition. That would change the result for a checker's record that repeats a number: today both entries get the same output, and the second would then get null. Instead I keep a flag that says whether the current output has been taken, and test it when the walk moves on. The matching itself is unchanged.

In the second example, the new record still gives image 1 its output and adds a problem with `image` set to 2. Its text says that the output was written, gives its name, and says it is not listed among this record's images. An output that was never placed produces no such entry, since there is no file under a final name to explain. The new entries follow those from `r.problems`, so existing entries keep their positions.

I use the existing `problems` array rather than a new key. Its entries keep the shape that `problem_json` already produces, so the stored format does not change, and the manifest reader ignores keys it has no use for. The outcome is not touched either: the input keeps the outcome it was given, and the extra problem explains the discrepancy without reclassifying the input.

For the short record, copying every problem would work against its purpose, since it is written when memory has just run out. One additional entry gives the count and the text of the first omitted problem, which is usually enough to start looking. It costs a few small allocations in a function that already makes several. When `r.problems` is empty, the array holds only `why`, as it does today.

The first omitted problem should read the same way the text report prints it, with "image N: " in front when it concerns an image. `text_lines` builds that wording inline, so I move it into a helper that both places use. The report's lines come out character for character as before.

Tests should pin down the failure message for a malformed record, an entry of the wrong type, and a record that is not an object, checking that the path and the step appear and that the exception is a `std::runtime_error`. Others should cover an unlisted placed output both between two listed images and after the last one, and the same output when it is not placed, which must add nothing. A repeated image number should still give both entries the output. For the short record, zero, one and several problems are the cases worth checking.

@@ -1,5 +1,9 @@
 // The manifest's record of a migrated input, and the text lines said of it.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "migrate/manifest.h"
 #include "migrate/migrate.h"
@@ -30,6 +34,40 @@
 }
 
 namespace {
+
+// How far the making of a record has come, for what is said when it fails.
+struct record_progress {
+  const char* step = "parsing the checker's record";
+  std::size_t entry = 0;  // among the checker's images, counted from 1; 0 when at none of them
+};
+
+// What is said of an input whose record cannot be made: its name, the step
+// that failed, and the JSON library's reason, which may quote the record.
+std::string record_failure(const input_result& r, const record_progress& at, const char* why) {
+  std::string text = shown_name(r.job.path) + ": cannot make its record: " + at.step;
+  if (at.entry != 0) text += ", entry " + std::to_string(at.entry);
+  return text + ": " + shown_comment(why);
+}
+
+// A problem as a line of text says it, the image it concerns first.
+std::string problem_line(const problem& p) {
+  return (p.image ? "image " + std::to_string(*p.image) + ": " : "") + p.text;
+}
+
+// An output under its final name that no image of the record lists: a later
+// run does not learn from this record that the file is the input's own.
+problem unlisted_output(const image_output& o) {
+  return {o.number, "written to " + shown_name(o.name) +
+                        ", but not listed among this record's images: the checker's record has no entry "
+                        "for the image where its number belongs"};
+}
+
+// What a short record says of the problems it leaves out, of which there is
+// at least one: how many, and the first. All of them may not fit.
+problem left_out_problems(const std::vector<problem>& problems) {
+  return {std::nullopt, plural(problems.size(), "other problem", "other problems") +
+                            " left out of this record, the first: " + problem_line(problems.front())};
+}
 
 json problem_json(const problem& p) {
   json j;
@@ -62,8 +100,11 @@
   }
 }
 
-std::string record_line(const input_result& r, json& checked, json& j) {
+// Keeps `at` at the step it is in, so that the caller can say where a
+// failure came from.
+std::string record_line(const input_result& r, json& checked, json& j, record_progress& at) {
   if (!r.record.empty()) checked = json::parse(r.record);
+  at.step = "reading the checker's record";
   put_name(j, "file", "file_bytes", r.job.path);
   j["size"] = nullptr;
   if (r.size) j["size"] = *r.size;
@@ -78,14 +119,23 @@
   j["images"] = json::array();
   // The outputs come in the order of their images, one at most for each.
   auto out = r.outputs.begin();
+  bool listed = false;  // whether an image of the record has taken *out
+  std::vector<const image_output*> unlisted;
+  const auto pass_output = [&] {
+    if (out->placed && !listed) unlisted.push_back(&*out);
+    listed = false;
+    ++out;
+  };
+  at.step = "reading the checker's images";
   // Moved out of the checker's record, not copied: a copy of many images
   // may be what does not fit.
   json none = json::array();
   const auto images = checked.find("images");
   for (json& taken : images != checked.end() ? *images : none) {
+    ++at.entry;
     json image = std::move(taken);
     const int64_t number = image.value("number", int64_t{0});
-    while (out != r.outputs.end() && out->number < number) ++out;
+    while (out != r.outputs.end() && out->number < number) pass_output();
     if (out == r.outputs.end() || out->number != number || !out->placed) {
       image["output"] = nullptr;
       image["output_bytes"] = nullptr;
@@ -95,14 +145,19 @@
       put_name(image, "output", "output_bytes", out->name);
       image["output_size"] = out->size;
       image["output_sha256"] = out->sha256;
+      listed = true;
     }
     j["images"].push_back(std::move(image));
   }
+  while (out != r.outputs.end()) pass_output();
+  at.step = "writing the record's line";
+  at.entry = 0;
   const auto messages = checked.find("messages");
   j["messages"] = messages != checked.end() ? std::move(*messages) : json::array();
   j["problems"] = json::array();
   if (!r.job.skipped.empty()) j["problems"].push_back(problem_json({std::nullopt, r.job.skipped}));
   for (const problem& p : r.problems) j["problems"].push_back(problem_json(p));
+  for (const image_output* o : unlisted) j["problems"].push_back(problem_json(unlisted_output(*o)));
   j["removed"] = json::array();
   for (const std::string& name : r.removed) {
     json removed;
@@ -117,8 +172,14 @@
 std::string record_line(const input_result& r) {
   json checked = json::object();
   json j;
+  record_progress at;
   try {
-    return record_line(r, checked, j);
+    return record_line(r, checked, j, at);
+  } catch (const json::exception& e) {
+    // Taken apart first: the message needs memory too.
+    take_apart(j);
+    take_apart(checked);
+    throw std::runtime_error(record_failure(r, at, e.what()));
   } catch (...) {
     take_apart(j);
     take_apart(checked);
@@ -141,6 +202,7 @@
   j["images"] = json::array();
   j["messages"] = json::array();
   j["problems"] = json::array({problem_json({std::nullopt, why})});
+  if (!r.problems.empty()) j["problems"].push_back(problem_json(left_out_problems(r.problems)));
   j["removed"] = json::array();
   return j.dump(-1, ' ', false, json::error_handler_t::strict) + "\n";
 }
@@ -161,7 +223,7 @@
                shown_output(output_path, o.name) + "\n";
     }
     for (const problem& p : r.problems) {
-      lines += name + ": " + (p.image ? "image " + std::to_string(*p.image) + ": " : "") + p.text + "\n";
+      lines += name + ": " + problem_line(p) + "\n";
     }
   }
   for (const std::string& old : r.removed) {
